Some CoefficientPercentInput tests pass even when the behaviour they describe is broken. The missing-reference test says no input is asked for, but checks only message texts. The range test tries only one side of each range, and nothing shows that a cancelled call opened the input. No usable reference has a decimal mark, so reading it in the default locale is unproven. The tests should catch these failures, cover both ends of both ranges and decimal references in German and C settings, and confirm that accepted percentages show no message.

The weakness is in what the checks can notice. missingOrZeroReferenceAsksNothing compares messageTexts() with three texts, but messageTexts() holds only message boxes. ScriptedPrompts records every dialog in shown(), and with an empty queue it answers an input dialog as if the user had cancelled. So if ask opened the percentage input and then complained about the reference, each call would still return false, the three texts would still match and alpha would still be "0.004". The one thing the test is named after would be broken, and the test would pass.

Comparing the number of records in shown() with 3 closes that hole. Together with the three message texts it leaves no room for any other dialog. Take a faulty ask that opens the input before each refusal: messageTexts() still gives three entries, so the present check accepts it, while shown() holds six records and the new check fails. I considered queueing an answer and looking at pendingAnswers(), but message boxes are answered from the same queue, so a queued QString would probably be taken by the first message box. I convert the size to int because the type that QVector::size() returns depends on the Qt version, and QCOMPARE wants matching types.

unreadableOrOutOfRangeChangesNothing has a similar hole at its last call, where no answer is queued. The comment says that the call returns false and shows no message, but a call that returned false without opening anything would satisfy that too. The record before it is the message about "0,3", so checking that the last record has the kind ShownPrompt::Text shows that the input really was opened. I do not count all the dialogs in this test, because what matters here is only how the cancelled call ends.

The same test covers half of each range. For Alpha it types "-0,05", which is below 0, and for Beta "0,3", which is above 0. The limits 100 and -100 appear in the expected messages, yet no typed value goes beyond them, so an ask that checked only the sign would pass. Typing "100,5" for Alpha and "-100,5" for Beta fills that in. Both are readable German numbers, so their messages should name the range without the sentence about the decimal mark, just as the message for "-0,05" does. I leave the exact limits alone: the message wording suggests that 100 itself is accepted, but that should be checked in the implementation before a test fixes it.

The reference needs a case of its own. The header of CoefficientPercentInput says that referenceText is typed in the user's locale, but the readable references in these tests, such as "40" and "8", are whole numbers that read the same under German and C settings. An ask that read the reference with C rules would pass with them. With "12,5" under German settings it would fail to read the reference and refuse.

So the new case gives Isc "12,5" and the answer "0,5", and expects "0,0625", because 0.5 % of 12.5 is 0.0625. For Beta, -1 % of "37,5" gives "-0,375". Then the default locale becomes C, and "12.5" with "0.5" gives "0.0625", which shows that the reading follows the current setting and is not tied to the comma. I choose these values because 0.0625 and 0.375 are exact in binary, so rounding noise cannot creep into the compared text.

A separate test function suits this better than more lines in percentageOfTheReferenceToFourDecimals, because a failure then names the reference as the cause. That existing test gains one check: after its two accepted answers messageTexts() must be empty. At present a stray message box after a successful conversion to "-0,1" would go unnoticed there.

The existing checks all stay, and the expected message list grows by two entries in the order of the calls. The comment above those calls has to change as well, since it speaks of a fourth call and places only one value outside each range. I put the two new refusals before the "0,3" case, so the cancelled call remains last and the check on the last record looks at the right dialog.

@@ -20,6 +20,7 @@
 private slots:
     void cleanup();
     void percentageOfTheReferenceToFourDecimals();
+    void referenceIsReadInTheDefaultLocale();
     void missingOrZeroReferenceAsksNothing();
     void unreadableOrOutOfRangeChangesNothing();
 };
@@ -45,6 +46,29 @@
     // Beta takes Voc as its reference: -0.25 % of 40 gives -0.1.
     QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
     QCOMPARE(beta, QStringLiteral("-0,1"));
+    // An accepted percentage is taken over without any message.
+    QVERIFY(prompts.messageTexts().isEmpty());
+}
+
+void CoefficientPercentInputTest::referenceIsReadInTheDefaultLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ScriptedPrompts prompts;
+    QString alpha = "0,004";
+    QString beta = "-0,12";
+    // 0.5 % of Isc 12.5 is 0.0625, and -1 % of Voc 37.5 is -0.375.
+    prompts.answer(QStringLiteral("0,5"));
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "12,5", alpha));
+    QCOMPARE(alpha, QStringLiteral("0,0625"));
+    prompts.answer(QStringLiteral("-1"));
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "37,5", beta));
+    QCOMPARE(beta, QStringLiteral("-0,375"));
+    // The same Isc and percentage typed with a point under C settings.
+    QLocale::setDefault(QLocale::c());
+    alpha = "0.004";
+    prompts.answer(QStringLiteral("0.5"));
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "12.5", alpha));
+    QCOMPARE(alpha, QStringLiteral("0.0625"));
 }
 
 void CoefficientPercentInputTest::missingOrZeroReferenceAsksNothing()
@@ -59,6 +83,8 @@
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "4O", alpha));
     QCOMPARE(prompts.messageTexts(),
              (QStringList{"Isc is missing or zero", "Isc is missing or zero", "Voc is missing or zero"}));
+    // The three messages are the only dialogs; an input would be recorded here as well.
+    QCOMPARE(int(prompts.shown().size()), 3);
     QCOMPARE(prompts.last().message.title, QStringLiteral("Arventa"));
     QCOMPARE(alpha, QStringLiteral("0.004"));
 }
@@ -69,20 +95,28 @@
     ScriptedPrompts prompts;
     QString alpha = "0,004";
     QString beta = "-0,12";
-    // Under German settings "0.05" cannot be read, "-0,05" lies below the 0 to 100 range for
-    // Alpha, and "0,3" lies above the -100 to 0 range for Beta; the fourth call has no answer
-    // queued, so it returns false and shows no message.
+    // Under German settings "0.05" cannot be read. "-0,05" and "100,5" lie on either side of the
+    // 0 to 100 range for Alpha, and "-100,5" and "0,3" on either side of the -100 to 0 range for
+    // Beta. The last call has no answer queued, so it asks, returns false and shows no message.
     prompts.answer(QStringLiteral("0.05"));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8", alpha));
     prompts.answer(QStringLiteral("-0,05"));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8", alpha));
+    prompts.answer(QStringLiteral("100,5"));
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8", alpha));
+    prompts.answer(QStringLiteral("-100,5"));
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
     prompts.answer(QStringLiteral("0,3"));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
+    // The cancelled input is the last dialog, not the message about "0,3" before it.
+    QCOMPARE(prompts.last().kind, ShownPrompt::Text);
     // Only the unreadable number is told about the decimal mark; the others are out of range.
     QCOMPARE(prompts.messageTexts(), (QStringList{"\"0.05\" is not a percentage from 0 to 100.\n"
                                                   "Your language setting writes decimals with a comma, for example 12,5.",
                                                   "\"-0,05\" is not a percentage from 0 to 100.",
+                                                  "\"100,5\" is not a percentage from 0 to 100.",
+                                                  "\"-100,5\" is not a percentage from -100 to 0.",
                                                   "\"0,3\" is not a percentage from -100 to 0."}));
     // A refused answer leaves both strings exactly as they were.
     QCOMPARE(alpha, QStringLiteral("0,004"));
